InstrumentSet::tracedValues() expects the kIAS, kALT and kCLK rows of the instrument table to build particular classes, but this is checked only when the values are read. If one of those rows builds another class, the set is still constructed and ticks, and the first reading then throws a bare std::bad_cast that does not say which row is wrong. Such a table should be refused while the set is being constructed, with an error that names the row and the class it should have built. With a correct table, the traced values must stay as they are.

tracedValues() reads three of its four values through a dynamic_cast to a reference: instruments_[kIAS] as AirspeedInstrument, instruments_[kALT] as AltimeterInstrument and instruments_[kCLK] as ClockInstrument. The comment above them admits that std::bad_cast follows should a row build another class. The constructor doesn't share that expectation. It stores whatever each row's make returns and goes straight on to initLastApplied(), which any Instrument has.

So the pairing of a row with its class is a condition on the table, yet it is tested only when somebody asks for the values. The panel window calls tracedValues(), and the header says the measurement build prints them with every frame. A program that doesn't take that reading never learns that the table is wrong. One that does learns it only after the window is up, from an exception that carries neither the row nor the expected class. Since the table is meant to be the one place where instruments are added and changed, a slip there should surface when the set is built.

Take a kIAS row whose make returns a ClockInstrument. Under the present lines the constructor finishes and the set looks healthy, and then the first tracedValues() call throws std::bad_cast. Under the new lines the constructor throws std::logic_error right after the loop that builds the rows. If that row's code is IAS, the text reads "instrument table: row IAS does not build the AirspeedInstrument that the traced values need". That is enough to go directly to the faulty row.

With a correct table nothing moves. If the airspeed last applied is 12000, tracedValues().airspeed is 12000 before and after, because the value still comes from lastApplied() of the same object. The heading still comes from headingCard_, which the set owns as a member of a fixed type, so it needs no check. The order of the four members in the returned struct stays airspeed, altitude, heading, seconds.

I considered three separate checks in the constructor, leaving the casts in tracedValues() alone. That would write each row and class pair twice, and a later change to one copy could miss the other. Instead, one file-local function, tracedInstruments(), looks up all three instruments, and both the constructor and tracedValues() call it. The constructor ignores the result and wants only the check. Whatever the reading relies on has then been verified at construction by the same code.

Having a single lookup also settles which cast to use. After the constructor's check a static_cast would be safe in tracedValues(), but I would rather keep the dynamic_cast inside the shared helper than maintain a second, unchecked path. The cost per reading stays at three dynamic casts, the same as now. The helper casts a pointer rather than a reference, so that it can compose its own message on failure. A class derived from the expected one still passes, as it does with the present reference casts. If one of these three rows returns a null pointer, the cast yields null as well, so that row gets the same named error instead of a call to initLastApplied() through a null pointer.

The check belongs between the build loop and the initLastApplied() loop. All the rows have been built by then, so the three lookups find their entries filled, and no instrument has been initialised for a set that is about to be rejected. Throwing at that point leaks nothing: instruments_ is an array of std::unique_ptr and already a constructed member, so the instruments built so far are destroyed as the exception leaves the constructor.

I choose std::logic_error because a wrong row is a programming mistake in the table and not something the user's setup can cause. The exception type does change for a bad table, and the exception now leaves the constructor and not tracedValues(). Code that catches std::bad_cast around the reading would no longer be needed; I don't expect any, but it is worth a search. The callers I know of simply use the returned values. The class name goes in as a plain string next to the template argument, since typeid names are not reliably readable across compilers. The comment that announces std::bad_cast becomes false, so it has to be replaced, and the description at the top of the file should mention the check.

A test should pin down that a set built from the real table constructs without throwing and that its traced values start at zero; the existing expectation on tracedValues().airspeed covers part of that. The failing side is harder to reach, because instrumentRow() reads one fixed table and the set offers no way to supply another. I would confirm the message once by temporarily pointing a row at the wrong class, and not open up the interface just for that case.

@@ -2,21 +2,62 @@
  * Builds one instrument per table row and moves them all from a single PanelState per tick. The
  * constructor fixes the step order once; each tick walks it, running an instrument's own step or
  * gathering parts from the whole set for a shared one. A cleared enabled flag skips an
- * instrument's own step, but for the shared steps it is only passed along with the part.
+ * instrument's own step, but for the shared steps it is only passed along with the part. The
+ * constructor also refuses a table whose rows do not build the classes that tracedValues()
+ * reads from, so a wrong row shows at once and not with the first traced frame.
  */
 #include "instruments/instrument_set.h"
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "instruments/standard/airspeed.h"
 #include "instruments/standard/altimeter.h"
 #include "instruments/standard/clock.h"
 
+namespace {
+
+using InstrumentArray = std::array<std::unique_ptr<Instrument>, kInstrumentCount>;
+
+// The instrument that the row of that id built, as the class T. Throws std::logic_error naming
+// the row's code and the class when the row built anything else.
+template <class T>
+const T& builtAs(const InstrumentArray& instruments, InstrumentId id, const char* className)
+{
+    const T* built = dynamic_cast<const T*>(instruments[id].get());
+    if (!built)
+        throw std::logic_error(std::string("instrument table: row ") + instrumentRow(id).code +
+                               " does not build the " + className + " that the traced values need");
+    return *built;
+}
+
+// The instruments whose last-applied values are traced, as the classes that keep those values.
+// The traced heading is missing here: the heading card step keeps it.
+struct TracedInstruments {
+    const AirspeedInstrument& airspeed;
+    const AltimeterInstrument& altimeter;
+    const ClockInstrument& clock;
+};
+
+// The one place that pairs a traced row with its class: the constructor calls it for the check,
+// tracedValues() for the instruments.
+TracedInstruments tracedInstruments(const InstrumentArray& instruments)
+{
+    return {builtAs<AirspeedInstrument>(instruments, kIAS, "AirspeedInstrument"),
+            builtAs<AltimeterInstrument>(instruments, kALT, "AltimeterInstrument"),
+            builtAs<ClockInstrument>(instruments, kCLK, "ClockInstrument")};
+}
+
+}  // namespace
+
 InstrumentSet::InstrumentSet(InstrumentAssets& assets) : tickOrder_(tickOrder())
 {
     for (int i = 0; i < kInstrumentCount; ++i)
         instruments_[i] = instrumentRow(i).make(assets);
+    // Only for its check: throws std::logic_error when a traced row built another class.
+    tracedInstruments(instruments_);
     for (const auto& instrument : instruments_)
         instrument->initLastApplied();
     enabled_.fill(true);
@@ -79,9 +120,11 @@
 
 InstrumentSet::TracedValues InstrumentSet::tracedValues() const
 {
-    // Throws std::bad_cast should a row build another class.
-    return {dynamic_cast<const AirspeedInstrument&>(*instruments_[kIAS]).lastApplied().airspeed,
-            dynamic_cast<const AltimeterInstrument&>(*instruments_[kALT]).lastApplied().altitude,
+    // The constructor has passed this same lookup and the instruments stay as built, so it does
+    // not throw here.
+    const TracedInstruments traced = tracedInstruments(instruments_);
+    return {traced.airspeed.lastApplied().airspeed,
+            traced.altimeter.lastApplied().altitude,
             headingCard_.lastApplied().heading,
-            dynamic_cast<const ClockInstrument&>(*instruments_[kCLK]).lastApplied().seconds};
+            traced.clock.lastApplied().seconds};
 }
